Holding Shift while dragging a handle should confine the motion to the axis the user heads along. Today the choice compares world points with the press position in display pixels, so the axis has little to do with the drag, and a wait left over from an earlier press can leak into the next one. Make the hot-spot test and the axis follow the actual grab and drag, decided afresh at each press. A Shift press inside the hot spot then waits for a few moves before the handle follows.

DetermineConstraintAxis mixes two coordinate systems. StartWidgetInteraction fills StartEventPosition from eventPos, which is the pointer in display pixels, with 0.0 as the third component. The hot-spot test then measures the distance from the picker's world position p to that pixel position, and the axis choice subtracts the same pixels from the world point x. Neither result means anything geometrically. The hot-spot test almost always says "outside" and returns the picker's cell id, and the axis choice is dominated by where in the window the press happened.

Take InitialLength 13 and HotSpotSize 0.05, a focus at (1.5, 2, 6), a pick at (1.5, 2, 6.6) and a press at pixel (400, 300). The present distance is nearly 500 against a radius of 0.65, so the cell id comes back although the pick is only 0.6 from the focus. If the function did reach the axis choice with x at (1.6, 2.9, 6.6), it would compute about 398, 297 and 6.6 and answer axis 0, although the drag runs along y. Measured from the focus, the pick is inside and the function starts to wait. Measured from StartPickPosition, the differences are 0.1, 0.9 and 0, so the answer is axis 1.

The header describes the hot spot by a radius, and GetFocus gives the sphere centre or the arrow origin, so the focus is the natural centre for the first test. Measuring from StartPickPosition there would be pointless, because at the press it is not yet set to the new pick, and in mid-drag it is the pick itself and the distance would be zero. For the direction, however, StartPickPosition is exactly right, since it is the world point where the drag began. I allow one per cent on the radius, because a pick on the surface of a sphere of that radius lies right at the limit, and rounding could push it outside.

The focus can move during a drag, whereas the old reference point was fixed. A cell id of 3 or more currently fails the 0..2 check and goes through the hot-spot test again at every move, and with a moving focus that test could flip to waiting in mid-drag. I therefore keep any non-negative answer, which covers the cell ids too. When Shift goes down only in mid-drag, the test uses the focus as it is at that moment. A drag that has already carried the focus well away from the pick then gets the cell id, which is also the usual answer today.

WaitingForMotion also outlives a press: a release during the wait leaves it set, so the next Shift press would skip the hot-spot test and carry on with the old WaitCount. Clearing both at the start of StartWidgetInteraction matters more once waiting becomes the normal outcome. WidgetInteraction probably ignores the first moves while the flag is set, so a Shift drag begins to act a few moves later than it does now. A test should pin down a Shift press inside the hot spot followed by a mostly vertical drag that yields axis 1, and an unconstrained drag after an interrupted wait that responds to its first move.

@@ -189,6 +189,9 @@
 }
 
 void vtkZeAxisHandleRepresentation::StartWidgetInteraction(double eventPos[2]) {
+  // A release during the Shift wait leaves these set, and each press must decide afresh.
+  this->WaitingForMotion = 0;
+  this->WaitCount = 0;
   this->StartEventPosition[0] = eventPos[0];
   this->StartEventPosition[1] = eventPos[1];
   this->StartEventPosition[2] = 0.0;
@@ -247,19 +250,25 @@
 }
 
 // The order of the tests matters: with Constrained off the axis is dropped even in mid-drag, and
-// otherwise an axis once found is kept until the next press.
+// otherwise an answer once found, an axis or a cell id, is kept until the next press. Distances
+// are taken between world points: the hot spot lies around the focus, and the drag is measured
+// from StartPickPosition. StartEventPosition holds display pixels and does not fit here.
 int vtkZeAxisHandleRepresentation::DetermineConstraintAxis(int constraint, const double* x) {
   if (!this->Constrained) {
     return -1;
   }
-  if (constraint >= 0 && constraint < 3) {
+  // The focus may move during the drag, so a cell id is not tested against it again.
+  if (constraint >= 0) {
     return constraint;
   }
   if (!this->WaitingForMotion) {
     double p[3];
     this->Picker->GetPickPosition(p);
-    const double hotSpot = this->HotSpotSize * this->InitialLength;
-    if (vtkMath::Distance2BetweenPoints(p, this->StartEventPosition) > hotSpot * hotSpot) {
+    double focus[3];
+    this->GetFocus(focus);
+    // One per cent more, so that rounding does not put a pick on the surface outside.
+    const double hotSpot = 1.01 * this->HotSpotSize * this->InitialLength;
+    if (vtkMath::Distance2BetweenPoints(p, focus) > hotSpot * hotSpot) {
       this->WaitingForMotion = 0;
       return static_cast<int>(this->Picker->GetCellId());
     }
@@ -269,9 +278,9 @@
   }
   if (x) {
     this->WaitingForMotion = 0;
-    const double dx = std::fabs(x[0] - this->StartEventPosition[0]);
-    const double dy = std::fabs(x[1] - this->StartEventPosition[1]);
-    const double dz = std::fabs(x[2] - this->StartEventPosition[2]);
+    const double dx = std::fabs(x[0] - this->StartPickPosition[0]);
+    const double dy = std::fabs(x[1] - this->StartPickPosition[1]);
+    const double dz = std::fabs(x[2] - this->StartPickPosition[2]);
     if (dx > dy) return dx > dz ? 0 : 2;
     return dy > dz ? 1 : 2;
   }
